When a table in the printed comparison runs on to a next page, its remaining rows appear there without column headings, and nothing says which screen or tank they belong to. A reader holding page 2 cannot tell which figure is scheme A. Repeat the column headings on every page a table continues on, along with the current screen or tank caption marked ", vervolg". Captions, headings and the section titles above tables should also stay with the first row below them, and a long remark's field name with its first text line. Pages may therefore break slightly earlier.

The report is written line by line, and `ruimte` opens a new page whenever the next lines would pass `onder`. That page gets the common header and footer and a fresh `y`, and nothing more. `regel` knows only the columns and texts of the one line it is given, so the writer has no idea that a row belongs to a table. The column headings are ordinary bold lines, printed once by the caller.

The result is poor as soon as a comparison is long. In the Invoer table the values of scheme A and scheme B that share a row are told apart only by their column. The Recept table has three numeric columns headed A, B and Verschil, followed by a percentage. On a second page those are bare numbers, and the caption naming the screen or the tank is on the page before. A printed page should be readable by itself, since sheets do get separated.

Take a line height of 14 and `onder` 730, with `y` at 720 in the middle of a screen's rows. `regel` asks for one line, 734 exceeds 730, and a new page opens. Today the row is the first thing below the page header. With the new lines, that page first receives Veld, Schema A, Schema B and Eenheid in bold, then the screen title followed by ", vervolg", and then the row.

The start of a table has a related weakness. With the same measures and `y` at 700, `kop2` asks for two lines, which end at 728, so the tank caption is printed and `y` becomes 714. The column headings then end at 728 and also fit. The first product would end at 742 and moves to the next page, leaving a caption and headings with no row beneath them. If I only repeated headings, this case would print them twice in succession, so both matters belong in one change.

The writer is the right place for the repetition, because only the writer knows when a page opens. The alternative is for the loops in `BouwVergelijkingRapport` to compare page numbers before each row and print the headings themselves. That would put the same check in three loops, and it would still miss a break in the middle of a remark, because that one happens inside `alinea`. With the state in `Schrijver`, every route to a new page passes through `nieuwePagina`.

What has to be remembered is small: an optional caption above the headings, the columns, the heading texts, and an optional caption below the headings. I need both captions because the two tables are built differently. Invoer has one set of headings, with screen captions underneath it. Recept prints a tank caption first and then headings for that tank. Keeping them as separate fields of `TabelKop` lets a continued page show them in the same order as the page where the table began.

The main risk is stale state. A new section must not be preceded by the headings of the table above it, so `kop1` clears the memory before it asks for room. `tabel` does the same, since the next tank has its own caption and headings. `kop2` clears only the group caption: when a new screen starts at the top of a page, the column headings return, but the finished screen is not announced as continued. In each case the clearing has to come before `ruimte`, because `ruimte` is what may open the page.

For the same reason, the new content is stored only after it is printed. If `tabel` stored its headings first and then asked for room, a table starting on a new page would get them twice, once as a continuation and once as its own beginning. `kop2` stores its caption last for the same reason.

The repeated lines must not go through `regel`, because `regel` calls `ruimte` and `ruimte` may call `nieuwePagina` again. I therefore split the drawing out of `regel` into `schrijf`, which has no room check, and give captions a similar `schrijfTitel`. `regel` becomes a room check followed by `schrijf`, so it still skips empty texts, drops surplus ones and aligns as before. At most three lines are repeated, which a fresh page easily holds.

Keeping lines together also concerns the section titles. With `y` at 686, `kop1` asks for three lines, which end at 728, and it prints. If its 11 point line is 17 high, `y` becomes 711. The tank caption then asks for two lines, 739 exceeds 730, and Recept stands alone at the foot of the page. I let `kop1` take the number of lines that must follow it and count the heading itself as two. The default of one gives the same three lines as now, so a heading above plain text breaks where it did.

Recept asks for three following lines: caption, column headings and first product. Its total is then five lines, 756 exceeds 730 in this example, and the whole start moves to the new page. The drip water table has no caption, so two lines are enough there. Invoer keeps the default, since it comes right after the opening lines of the first page.

A long remark needs its own treatment, because it occupies a line for the field name and then at least one line of text. A field name left at the bottom would be further separated from its text once headings are repeated between them. So the loop asks for two lines before the field name. The screen caption above such a remark must then ask for three in total, or the caption would be the line left behind. That is why the fit test, with its limit of 17 characters, moves ahead of the caption. The test itself does not change.

I mark repeated captions with ", vervolg" and not with a word in parentheses, because the injection unit caption already ends in a parenthesis and two in a row read badly. Headings are repeated without a mark, since they mean the same on every page. A remark that breaks halfway gets the headings and its screen caption again, but not its field name. Repeating that would require `alinea` to know about rows, which I consider more than this needs.

A test can build a `VergelijkingWeergave` with enough rows on one screen to fill more than one page, and check that each page with Invoer rows contains Veld and that the second page contains the screen title with ", vervolg". A second case should let a new screen or tank begin exactly at a page start and check that the previous caption is absent there. A third should vary the number of rows before Recept and check that its title, caption, headings and first product always share a page. A short comparison on one page should contain no ", vervolg" at all.

@@ -23,7 +23,17 @@
     bool rechts;
 };
 
-// Lines flowing over as many pages as they need, each page with the common header and footer.
+// What a table repeats at the top of each page it continues on. All fields are empty outside a
+// table.
+struct TabelKop {
+    QString titel; // caption above the column headings; empty when the table has none
+    std::vector<Kolom> kolommen;
+    QStringList koppen;
+    QString groep; // caption below the column headings, of the rows being written; may be empty
+};
+
+// Lines flowing over as many pages as they need, each page with the common header and footer. A
+// table that continues on a next page gets its captions and column headings there again.
 class Schrijver {
 public:
     // Opens the first page at once, so p points to a page before any text is written. The document
@@ -38,32 +48,41 @@
         if (y + n * lh > onder)
             nieuwePagina();
     }
-    void kop1(const QString& t) {
-        // Three plain lines, since this heading is taller than one and has space above and below
-        // it.
-        ruimte(3);
+    // A section heading. `volgt` is the number of lines below it that must be on the same page.
+    void kop1(const QString& t, int volgt = 1) {
+        // A table above has ended: a page opened here must not repeat its headings.
+        herhaling = TabelKop();
+        // The heading counts as two plain lines, since it is taller than one and has space above
+        // and below it.
+        ruimte(2 + volgt);
         y += 6;
         p->tekst(0, y, t, 11, true);
         y += RapportRegelHoogte(cCourier, 11, true) + 2;
     }
-    void kop2(const QString& t) {
-        // Two lines, so that the caption is not separated from the line after it.
-        ruimte(2);
-        p->tekst(4, y, t, kPunten, true);
-        y += lh;
+    // Starts a table: the caption, if any, and the column headings, on one page with the first
+    // row. They are repeated on later pages until the next table or section heading.
+    void tabel(const QString& titel, const std::vector<Kolom>& kolommen, const QStringList& koppen) {
+        // Cleared before and filled after the room check, so that a table starting on a new page
+        // shows neither the former headings nor its own twice.
+        herhaling = TabelKop();
+        ruimte(titel.isEmpty() ? 2 : 3);
+        if (!titel.isEmpty())
+            schrijfTitel(titel);
+        schrijf(kolommen, koppen, true);
+        herhaling = TabelKop{titel, kolommen, koppen, QString()};
+    }
+    // The caption of a group of rows within the current table. `volgt` is the number of lines that
+    // must stay with it.
+    void kop2(const QString& t, int volgt) {
+        // The former group has ended: a page opened here repeats the column headings only.
+        herhaling.groep.clear();
+        ruimte(1 + volgt);
+        schrijfTitel(t);
+        herhaling.groep = t;
     }
     void regel(const std::vector<Kolom>& kolommen, const QStringList& teksten, bool vet = false) {
         ruimte(1);
-        // Fewer texts than columns is allowed and leaves the rest blank; surplus texts are
-        // dropped.
-        for (int i = 0; i < teksten.size() && i < int(kolommen.size()); ++i) {
-            const Kolom& k = kolommen[i];
-            if (teksten[i].isEmpty())
-                continue;
-            p->tekst(k.x, y, teksten[i], kPunten, vet, k.breedte,
-                     k.rechts ? cRechts : Qt::AlignLeft | Qt::AlignTop);
-        }
-        y += lh;
+        schrijf(kolommen, teksten, vet);
     }
     // A long text wrapped at word boundaries, later lines indented.
     void alinea(const QString& tekst, double x, int tekens) {
@@ -102,11 +121,40 @@
         y = VoegRapportKopToe(*p, kop, doc.breedte()) + 4;
         VoegRapportVoetToe(*p, kop, doc.breedte(), doc.hoogte());
         onder = doc.hoogte() - cVoetHoogte - 6;
+        herhaalTabelKop();
+    }
+    // The top of a page on which a table continues; writes nothing outside a table.
+    void herhaalTabelKop() {
+        const QString vervolg = QStringLiteral(", vervolg");
+        if (!herhaling.titel.isEmpty())
+            schrijfTitel(herhaling.titel + vervolg);
+        if (!herhaling.koppen.isEmpty())
+            schrijf(herhaling.kolommen, herhaling.koppen, true);
+        if (!herhaling.groep.isEmpty())
+            schrijfTitel(herhaling.groep + vervolg);
+    }
+    // These two write one line without asking for room, because nieuwePagina() uses them itself.
+    void schrijfTitel(const QString& t) {
+        p->tekst(4, y, t, kPunten, true);
+        y += lh;
+    }
+    void schrijf(const std::vector<Kolom>& kolommen, const QStringList& teksten, bool vet) {
+        // Fewer texts than columns is allowed and leaves the rest blank; surplus texts are
+        // dropped.
+        for (int i = 0; i < teksten.size() && i < int(kolommen.size()); ++i) {
+            const Kolom& k = kolommen[i];
+            if (teksten[i].isEmpty())
+                continue;
+            p->tekst(k.x, y, teksten[i], kPunten, vet, k.breedte,
+                     k.rechts ? cRechts : Qt::AlignLeft | Qt::AlignTop);
+        }
+        y += lh;
     }
     RapportDocument& doc;
     const RapportKop& kop;
     RapportPagina* p = nullptr;
     double y = 0, onder = 0;
+    TabelKop herhaling;
     const double lh;
 };
 
@@ -126,26 +174,30 @@
 
     s.kop1(QStringLiteral("Invoer"));
     const std::vector<Kolom> invoer{{8, 300, false}, {320, 120, true}, {450, 120, true}, {580, breedte - 580, false}};
-    s.regel(invoer, {QStringLiteral("Veld"), QStringLiteral("Schema A"), QStringLiteral("Schema B"),
-                     QStringLiteral("Eenheid")},
-            true);
+    s.tabel(QString(), invoer,
+            {QStringLiteral("Veld"), QStringLiteral("Schema A"), QStringLiteral("Schema B"),
+             QStringLiteral("Eenheid")});
     // A caption is printed when the screen changes, so rows of one screen have to follow each
     // other.
     int scherm = -1;
     for (const InvoerWeergaveRij& r : w.invoer) {
-        if (r.scherm != scherm) {
-            s.kop2(r.schermTitel);
-            scherm = r.scherm;
-        }
         QString van = r.van, naar = r.naar;
         van.replace(u'\n', u' ');
         naar.replace(u'\n', u' ');
         // Both texts must fit their column: values of 5 and 40 characters both go below the
         // caption.
-        if (van.size() <= 17 && naar.size() <= 17) {
+        const bool past = van.size() <= 17 && naar.size() <= 17;
+        if (r.scherm != scherm) {
+            // A remark starts with two lines that stay together, so the caption needs both.
+            s.kop2(r.schermTitel, past ? 1 : 2);
+            scherm = r.scherm;
+        }
+        if (past) {
             s.regel(invoer, {r.veld, van, naar, r.eenheid});
         } else {
-            // A remark: both texts in full below the caption.
+            // A remark: both texts in full below the caption, the first line of text on the same
+            // page as the caption.
+            s.ruimte(2);
             s.regel(invoer, {r.veld});
             s.alinea(QStringLiteral("A: ") + van, 24, 92);
             s.alinea(QStringLiteral("B: ") + naar, 24, 92);
@@ -154,7 +206,8 @@
     if (w.invoer.empty())
         s.regel(invoer, {QStringLiteral("(geen verschillen)")});
 
-    s.kop1(QStringLiteral("Recept"));
+    // Followed by a tank's caption, the column headings and the first product.
+    s.kop1(QStringLiteral("Recept"), 3);
     const std::vector<Kolom> recept{{8, 250, false},  {262, 76, true},  {342, 76, true},  {422, 76, true},
                                     {502, 72, true},  {584, 40, false}, {630, breedte - 630, false}};
     QString bak;
@@ -163,11 +216,11 @@
             bak = r.bakTitel;
             // Compares the displayed title, not the tank key, so it has to match the title text in
             // the view.
-            s.kop2(bak == QLatin1String("Injectie unit") ? QStringLiteral("Injectie unit (per 100 m3 gietwater)")
-                                                         : bak);
-            s.regel(recept, {QStringLiteral("Product"), QStringLiteral("A"), QStringLiteral("B"),
-                             QStringLiteral("Verschil"), QStringLiteral("%"), QString(), QString()},
-                    true);
+            s.tabel(bak == QLatin1String("Injectie unit") ? QStringLiteral("Injectie unit (per 100 m3 gietwater)")
+                                                          : bak,
+                    recept,
+                    {QStringLiteral("Product"), QStringLiteral("A"), QStringLiteral("B"),
+                     QStringLiteral("Verschil"), QStringLiteral("%"), QString(), QString()});
         }
         // A dash shows that one side has no amount, where the window leaves the cell blank.
         s.regel(recept, {r.product, r.van.isEmpty() ? QStringLiteral("-") : r.van,
@@ -191,9 +244,10 @@
     // Without drip water the whole section is left out, heading included. Changed rows are bold
     // here, where the window tints them.
     if (!w.druppelwater.empty()) {
-        s.kop1(QStringLiteral("Druppelwater volgens de controle van het recept"));
+        // Followed by the column headings and the first row.
+        s.kop1(QStringLiteral("Druppelwater volgens de controle van het recept"), 2);
         const std::vector<Kolom> dw{{8, 140, false}, {150, 90, true}, {250, 90, true}, {350, 100, false}};
-        s.regel(dw, {QString(), QStringLiteral("Schema A"), QStringLiteral("Schema B"), QString()}, true);
+        s.tabel(QString(), dw, {QString(), QStringLiteral("Schema A"), QStringLiteral("Schema B"), QString()});
         for (const DruppelwaterWeergaveRij& r : w.druppelwater)
             s.regel(dw, {r.naam, r.a, r.b, r.eenheid}, r.gewijzigd);
     }
